The tests for scoped logging do not check how an open scope works together with the rest of the logging code. It is unchecked whether a Job gets records that were held back and written later, what it gets while logging is partly switched off, and whether a caught exception's report reaches it. The nested-scope test also logs only info and error, so it cannot tell whether a quiet scope lets warnings through. Please cover these cases. Also make sure that logging comes back on if the eprint test fails with an exception, so that later tests are not silenced.

The comment at the top of these tests says that the root logger and the switch that turns logging off are shared state, and that each test has to put back what it changed. The eprint test does that by hand: it calls `log::disable(log::CRITICAL)`, then `eprint`, then `log::disable(log::NOTSET)`. That holds only while `eprint` returns normally.

If `eprint` throws, the third call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, so the switch stays at CRITICAL for the rest of the process. Any later test that expects log text then reads an empty string, and one real failure looks like several. A small guard whose destructor calls `log::disable(log::NOTSET)` covers both ways out of the test, so I introduce `LoggingOff` and use it there.

The guard always goes back to NOTSET rather than to an earlier level. `log.hpp` declares `disable` but no function that reads the current setting, so there is nothing to save. NOTSET is also what the eprint test restores today. The consequence is that two of these guards must not be nested with the expectation that the outer one survives, and no test here does that.

The second gap is in the nested-scope test. Its inner scope is not verbose and sees one info and one error, and the expected inner text is "error inside\n". That result fits a handler level of ERROR, but it fits a handler level of WARNING just as well. If a quiet scope began to accept warnings, this test would still pass.

Logging "warning inside" between the two settles it. The root is at INFO there, so the root level cannot be what drops the record. The outer text becomes "info inside\nwarning inside\nerror inside\ninfo outside\n", while the inner expectation stays "error inside\n". With a handler level of WARNING the inner text would be "warning inside\nerror inside\n", and the comparison would fail. The existing comment, which says that the inner scope takes just the error, stays true and now covers warnings too.

Next come held records. `HeldRecords` keeps what a thread logs while a `Holding` lives, and `write()` sends the records on as though they were written at that moment. For a scope this means that the time of writing decides whether the Job gets a record, not the time of logging. That matters for work which runs beside other work and writes its records afterwards, because a write that comes too late misses the Job.

The test uses two stores. Both records are logged while the scope is open, and "direct" is logged after them without being held. The first store is written before the scope closes and the second one after it. The Job should therefore hold "direct\nheld, written inside\n": the held record comes second although it was logged first, and "held, written outside" is missing. The capturing root handler should have all three records, which shows that the late record was delivered and simply had no Job to go to.

For the switch I want a case that shows a boundary and not just silence. `disable` silences records at or below its level, so with the switch at ERROR an error is dropped and a critical record passes. Once the guard is gone, an info record has to arrive as well. In a verbose scope with the root at INFO, the Job then reads "above the switch\nafter the switch\n". Setting the switch to CRITICAL instead would only prove that nothing arrives, and a broken handler would give the same result.

The last gap is `print_exception` inside a scope. The existing test compares only the text of the capturing root handler, where both messages carry the "INFO:root:" prefix. Since both messages are logged at INFO, a verbose scope should pass them to its Job without the prefix, and a quiet scope should pass on nothing. I open one scope of each sort around the same call and compare both Jobs as well as the root text.

I throw a `FileNotFoundError` there instead of another `ValueError`. Its kind differs from that of its base class `OSError`, and its message contains colons, brackets and quotes. The last line of the report should be "FileNotFoundError: [Errno 2] No such file or directory: 'x.csv'", so a report that fell back to the name of the base class would be caught. The message is passed to the constructor as a literal, so the expected text does not depend on the system's own wording for error 2.

The expected report is long, and it is now needed in three comparisons. The existing test builds it inline from `site` and the line number, and two more copies of that expression would be hard to keep in step. I move it into `exception_report`, which takes the line, the kind, the message and the prefix. For "ValueError", "bad value" and "INFO:root:" it produces the same characters as the inline expression, so the existing check is exactly as strict as before, including its empty expectation at ERROR.

The helper has two limits. It uses `__FILE__`, so it describes only calls made in the same source file. It also has "in TestBody" fixed in the text, so `print_exception` has to be called directly in the test and not in a lambda or another function. The comment on the helper says so. The `__LINE__ + 1` assignment has to stay directly above the call in the new test too, as it does in the existing one.

I considered doing all of this in a test fixture with set-up and tear-down. The tests need different root levels, though, and the print_exception loop already builds a new `CapturedRoot` for each level, which objects with a limited lifetime handle more easily. `LoggingOff` follows that same pattern. The opening comment should then name the two guards, because the duty to put things back lies with them and no longer with each test body.

@@ -2,8 +2,8 @@
  * Checks scoped logging and the helpers that print exceptions and plain lines, by comparing whole
  * texts. The scope tests put a capturing handler on the root logger, open scopes bound to a Job's
  * streams, log, and then read what reached the Job. The root logger and the switch that turns
- * logging off are shared state, so each test has to put back what it changed, or later tests would
- * see it.
+ * logging off are shared state, so the tests change them through CapturedRoot and LoggingOff, which
+ * put them back however the test ends; otherwise later tests would see the change.
  */
 #include "core/logme.hpp"
 
@@ -46,6 +46,23 @@
     int saved_level_;
 };
 
+// Logging switched off at `level` and below for the life of the object.
+class LoggingOff {
+public:
+    explicit LoggingOff(int level) { log::disable(level); }
+    ~LoggingOff() { log::disable(log::NOTSET); }
+};
+
+// The two messages of a print_exception called at `line` of this file, directly in a test body,
+// each after `prefix`.
+std::string exception_report(int line, const std::string& kind, const std::string& message,
+                             const std::string& prefix) {
+    const std::string number = std::to_string(line);
+    return prefix + "EXCEPTION in (" + __FILE__ + ", line " + number + " \"\"): " + message + "\n" + prefix +
+           "Traceback:\nTraceback (most recent call last):\n  File \"" + __FILE__ + "\", line " + number +
+           ", in TestBody\n" + kind + ": " + message + "\n\n";
+}
+
 struct Job {
     std::ostringstream out, err;
     commands::JobIO io{out, err};
@@ -70,6 +87,41 @@
     EXPECT_EQ(log::root().handlers().size(), 1u);
 }
 
+TEST(Logme, HeldRecordsReachTheJobOnlyWhenWrittenInsideItsScope) {
+    CapturedRoot root(log::ERROR);
+    Job job;
+    log::HeldRecords early, late;
+    {
+        auto scope = logme(false, std::nullopt, job.io);
+        {
+            log::HeldRecords::Holding holding(early);
+            log::root().error("held, written inside");
+        }
+        {
+            log::HeldRecords::Holding holding(late);
+            log::root().error("held, written outside");
+        }
+        log::root().error("direct");
+        early.write();
+    }
+    late.write();
+    EXPECT_EQ(job.err.str(), "direct\nheld, written inside\n");
+    EXPECT_EQ(root.text, "ERROR:root:direct\nERROR:root:held, written inside\nERROR:root:held, written outside\n");
+}
+
+TEST(Logme, SwitchingLoggingOffSilencesAnOpenScopeUpToItsLevel) {
+    CapturedRoot root(log::INFO);
+    Job job;
+    auto scope = logme(true, std::nullopt, job.io);
+    {
+        LoggingOff off(log::ERROR);
+        log::root().error("at the switch");
+        log::root().critical("above the switch");
+    }
+    log::root().info("after the switch");
+    EXPECT_EQ(job.err.str(), "above the switch\nafter the switch\n");
+}
+
 TEST(Logme, VerboseScopesWriteInfoAndNestedScopesKeepTheirOwnJobs) {
     CapturedRoot root(log::INFO);
     Job outer, inner;
@@ -78,13 +130,14 @@
         {
             auto inner_scope = logme(false, std::nullopt, inner.io);
             log::root().info("info inside");
+            log::root().warning("warning inside");
             log::root().error("error inside");
         }
         log::root().info("info outside");
     }
     // The verbose outer scope sees records logged while the inner one is open, and the inner
     // scope, not verbose, takes just the error.
-    EXPECT_EQ(outer.err.str(), "info inside\nerror inside\ninfo outside\n");
+    EXPECT_EQ(outer.err.str(), "info inside\nwarning inside\nerror inside\ninfo outside\n");
     EXPECT_EQ(inner.err.str(), "error inside\n");
 }
 
@@ -100,22 +153,38 @@
             line = __LINE__ + 1;
             print_exception(e);
         }
-        std::string site = std::string(__FILE__) + ", line " + std::to_string(line);
-        std::string expected = "INFO:root:EXCEPTION in (" + site + " \"\"): bad value\n" +
-                               "INFO:root:Traceback:\nTraceback (most recent call last):\n  File \"" + __FILE__ +
-                               "\", line " + std::to_string(line) + ", in TestBody\nValueError: bad value\n\n";
+        std::string expected = exception_report(line, "ValueError", "bad value", "INFO:root:");
         // Both messages are logged at INFO, so a root level of ERROR leaves the text empty.
         EXPECT_EQ(root.text, level == log::INFO ? expected : "") << log::level_name(level);
     }
+}
+
+TEST(Logme, PrintExceptionReachesTheJobOfAVerboseScopeButNotOfAQuietOne) {
+    CapturedRoot root(log::INFO);
+    const std::string message = "[Errno 2] No such file or directory: 'x.csv'";
+    Job verbose, quiet;
+    int line = 0;
+    {
+        auto verbose_scope = logme(true, std::nullopt, verbose.io);
+        auto quiet_scope = logme(false, std::nullopt, quiet.io);
+        try {
+            throw FileNotFoundError(2, message);
+        } catch (const std::exception& e) {
+            line = __LINE__ + 1;  // the line of the call, as above
+            print_exception(e);
+        }
+    }
+    EXPECT_EQ(verbose.err.str(), exception_report(line, "FileNotFoundError", message, ""));
+    EXPECT_EQ(quiet.err.str(), "");
+    EXPECT_EQ(root.text, exception_report(line, "FileNotFoundError", message, "INFO:root:"));
 }
 
 TEST(Logme, EprintWritesOneLineAlsoWhileLoggingIsOff) {
     Job job;
     // CRITICAL shuts off the highest standard level too, so a line that still arrives did not pass
     // through logging.
-    log::disable(log::CRITICAL);
+    LoggingOff off(log::CRITICAL);
     eprint(job.io, "Usage:");
-    log::disable(log::NOTSET);
     EXPECT_EQ(job.err.str(), "Usage:\n");
     EXPECT_EQ(job.out.str(), "");
 }
